Job handlers, task sinks and contexts are user code, yet an exception from any of them escapes into the task manager. A throwing handler leaves its job unfinished for good, and a throwing sink leaves its task undeleted. Such failures should be logged with the task's number, while the job still counts as done and the task is still completed and deleted. A handler should hear that its job ran even if the work threw. Running out of memory in PostTask should likewise give 0, with a log line, and leave the task fit to be posted again.

The manager calls user code in four kinds of place: a handler's OnJobExecute and OnJobExecuted, a sink's OnTaskCompleted, and the Release of a context owned by a job or a task. None of these calls is protected today. The interfaces do not forbid throwing, and handlers do arbitrary work that can easily raise a std::exception. So I have to decide what the manager does when that happens, instead of leaving it to wherever the stack unwinds to.

CJob::Execute is the most serious case. It calls the two handler operations and then m_task->JobDone(this). If OnJobExecute throws, both OnJobExecuted and JobDone are skipped. JobDone is the only thing that erases the job from m_ready, and the comment in MarkPosted says that an empty map is what means all jobs have finished. The task can therefore never look finished. The exception also travels on into the worker's own loop, which probably has no handler for it, so the likely end is std::terminate for the whole process.

CTask::Complete has the same shape. It calls the sink and then does delete this. A sink that throws skips the delete, so the task, its jobs and their contexts leak. The call is made from NextJob with the manager's m_lock held. The lock is probably released during unwinding, but the exception still ends up in the worker that happened to retire the task.

The destructors are stricter still. ~CJob and ~CTask call m_context->Release() directly, and destructors are noexcept by default, so a throwing Release terminates the process on the spot. A context is user code just like a handler, and treating it differently would leave a gap that is hard to explain.

Posting has a related problem with the manager's own exceptions. MarkPosted sets m_posted to true first and then fills m_ready one entry at a time. If emplace throws std::bad_alloc, the exception leaves PostTask, although that function reports its other failures by returning 0. The task is then marked as posted with a partly filled map, and it is not in the queue. PostTask has a second allocation in m_posted.push_back(own), which runs after MarkPosted has succeeded and can strand a task in the same way.

For the user calls I want one small function template, CallUser, which takes the name of the operation, the task number and a callable. It catches std::exception and logs what(), then catches anything else and logs that the exception is unknown. The alternative is a try block at each of the five call sites, but that repeats the same two catch clauses five times, and the policy could drift between them. A single catch around the job in the worker loop is also tempting. It would sit too far out, because by then JobDone has already been skipped and the loop cannot tell which step failed.

In Execute each handler operation gets its own CallUser, so a throw in the first does not suppress the second. I considered skipping OnJobExecuted after a failed OnJobExecute, but the interface describes it as the notice that the job ran, given right after the work. Code that waits for this notice would wait forever if it were skipped. A handler that needs to tell success from failure can catch its own exception and record the result. JobDone then follows in every case.

Take a task with number 1 and two jobs, where the first job's handler throws std::runtime_error("disk full"). Under the present lines the first job stays in m_ready with the value true, so even if the process survived and the second job finished, the map would still hold one entry. With the new lines the log gets "tskmg - OnJobExecute threw in task 1: disk full", OnJobExecuted is called, and JobDone erases the entry. Once the second job is done as well, the map is empty and the task can be completed.

For posting I build the map in a local variable, swap it into m_ready, and only then set m_posted. The swap does not allocate, so MarkPosted either does everything or changes nothing. Clearing m_ready and resetting the flag in a catch block would also work, but that is undo code for a state that need not arise. MarkPosted still lets std::bad_alloc out, because its false result already means that the task was posted before, and merging the two causes would produce a misleading log line.

PostTask then has to make its own allocation before MarkPosted. It puts the task into a one-element local list first, and after marking it splices that node onto m_posted. Splicing moves the existing node and needs no memory, so nothing after a successful MarkPosted can run out of it. The order that the existing comment asks for is kept, since the task still becomes visible to workers only after its map is filled. Catching std::bad_alloc around both steps gives one place that logs the shortage and returns 0.

As a second example, take task 1 with three jobs, where memory runs out at the second emplace. Today PostTask throws, m_posted is true and m_ready holds one of the three jobs. If the caller catches the exception and tries again, it gets 0 and the message that the task was posted twice, although it was never queued. With the new lines the first call returns 0 and logs "no memory to post task 1". A second call with enough memory enters all three jobs and returns 1.

Callers will notice two differences. PostTask can now give 0 for lack of memory where it used to throw, and in that case the task still belongs to the caller's side and may even receive more jobs before the next attempt. The comment in CreateJob says that MarkPosted reads the job list just once, which is no longer strictly true after a failed attempt, so I reword it to speak of the successful post. Exceptions from user code are also no longer fatal, which makes the error log the place to look for them.

There are limits I accept. CallUser does not protect against a handler that corrupts memory or never returns, and it is no support for ending a worker with pthread_exit, since a catch-all that does not rethrow conflicts with the way glibc unwinds a thread. The log call for a throwing sink happens under the manager's lock, which is acceptable because it belongs to a failure path. When nothing throws, the calls and their order are the same as before.

Tests should use a handler that throws from OnJobExecute, once with a std::exception and once with a plain int, and check that OnJobExecuted and the sink are each called once. A throwing sink should be followed by a second task that still completes, with the first task's context released. A context whose Release throws should leave the process alive. For posting, a replaced operator new that fails on a chosen allocation can show that PostTask gives 0 and that a retry gives 1 and runs each job once.

@@ -4,28 +4,63 @@
  * front task once its jobs are done. A task must therefore not be touched by its creator after a
  * successful post. m_runLock keeps Start and Stop apart, while m_lock guards the task queue and
  * the worker list.
+ *
+ * Handlers, sinks and contexts are user code. An exception from one of them stops at the place
+ * that made the call, where it is logged, and the manager carries on: the job counts as done, and
+ * the task is completed and deleted as usual. Running out of memory while a task is posted makes
+ * the post fail and leaves the task as it was, so that it can be posted again.
  */
 #include "runtime/src/task/TaskMgrImpl.h"
 
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <thread>
 
 #include "runtime/src/log/TrcLog.h"
 
+// ---- calls into user code
+
+namespace {
+
+// Makes one call into a handler, sink or context. Nothing thrown there passes this point, so the
+// caller can rely on the steps that follow: a job must leave the ready table and a task must be
+// deleted whatever the user code does. `what` names the operation for the log line.
+template <typename Call>
+void CallUser(const char* what, int taskId, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        TrcLogError("tskmg - %s threw in task %d: %s", what, taskId, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to give.
+        TrcLogError("tskmg - %s threw in task %d: unknown exception", what, taskId);
+    }
+}
+
+}  // namespace
+
 // ---- CJob
 
 CJob::~CJob() {
-    if (m_context) m_context->Release();
+    // Jobs are deleted by their task, which is still there to give its number.
+    if (m_context) {
+        CallUser("Release of a job context", m_task->GetTaskId(),
+                 [this] { m_context->Release(); });
+    }
 }
 
 ITask* CJob::GetTask() { return m_task; }
 
 void CJob::Execute() {
     if (m_handler) {
-        m_handler->OnJobExecute(this);
-        m_handler->OnJobExecuted(this);
-    }
+        const int taskId = m_task->GetTaskId();
+        CallUser("OnJobExecute", taskId, [this] { m_handler->OnJobExecute(this); });
+        // Told even when the work threw: the job has had its run and gets no other, and whoever
+        // waits for this notice must not wait forever.
+        CallUser("OnJobExecuted", taskId, [this] { m_handler->OnJobExecuted(this); });
+    }
+    // Reached in every case, else the task would never count as finished.
     // The task may be completed and deleted by any worker from here on.
     m_task->JobDone(this);
 }
@@ -34,7 +69,9 @@
 
 CTask::~CTask() {
     for (CJob* job : m_jobs) delete job;
-    if (m_context) m_context->Release();
+    if (m_context) {
+        CallUser("Release of a task context", m_id, [this] { m_context->Release(); });
+    }
 }
 
 IJob* CTask::CreateJob() {
@@ -42,8 +79,8 @@
     if (!job) return nullptr;
     CAutoCritSec lock(&m_lock);
     try {
-        // The task owns its jobs through this list. MarkPosted reads it just once, so jobs must be
-        // created before the task is posted.
+        // The task owns its jobs through this list. Once MarkPosted has succeeded it is not read
+        // for new jobs again, so jobs must be created before the task is posted.
         m_jobs.push_back(job);
     } catch (const std::bad_alloc&) {
         delete job;
@@ -55,10 +92,15 @@
 bool CTask::MarkPosted() {
     CAutoCritSec lock(&m_lock);
     if (m_posted) return false;
-    m_posted = true;
     // False means waiting and true means handed out; JobDone removes the entry. An empty map thus
     // means all jobs have finished, not merely started.
-    for (CJob* job : m_jobs) m_ready.emplace(job, false);
+    // The map is built aside because emplace may throw std::bad_alloc: the task is then unchanged,
+    // still counts as not posted, and PostTask reports the failure.
+    std::map<CJob*, bool> ready;
+    for (CJob* job : m_jobs) ready.emplace(job, false);
+    // Nothing below allocates.
+    m_ready.swap(ready);
+    m_posted = true;
     return true;
 }
 
@@ -85,8 +127,10 @@
 
 void CTask::Complete() {
     // The sink comes first because it still gets the task. NextJob makes this call with the
-    // manager's m_lock held.
-    if (m_sink) m_sink->OnTaskCompleted(this);
+    // manager's m_lock held. A sink that throws has still been told, and the task goes as usual.
+    if (m_sink) {
+        CallUser("OnTaskCompleted", m_id, [this] { m_sink->OnTaskCompleted(this); });
+    }
     delete this;
 }
 
@@ -193,14 +237,25 @@
 int CTaskMgrImpl::PostTask(ITask* task) {
     CTask* own = static_cast<CTask*>(task);
     if (!own) return 0;
-    // Must come before queueing: a worker that saw the task with its map still empty would
-    // complete and delete it at once.
-    if (!own->MarkPosted()) {
-        TrcLogError("tskmg - %s task %d posted twice", LOG_FN, own->GetTaskId());
+    // Holds the queue entry until the task may be queued. Everything that needs memory is done
+    // before the task is marked, so a marked task is always queued as well.
+    std::list<CTask*> entry;
+    try {
+        entry.push_back(own);
+        // Must come before queueing: a worker that saw the task with its map still empty would
+        // complete and delete it at once.
+        if (!own->MarkPosted()) {
+            TrcLogError("tskmg - %s task %d posted twice", LOG_FN, own->GetTaskId());
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // The task is neither marked nor queued; the caller may post it again.
+        TrcLogError("tskmg - %s no memory to post task %d", LOG_FN, own->GetTaskId());
         return 0;
     }
     CAutoCritSec lock(&m_lock);
-    m_posted.push_back(own);
+    // Moves the entry over without allocating.
+    m_posted.splice(m_posted.end(), entry);
     for (CWorkThread* worker : m_workers) worker->SignalEvent();
     return 1;
 }
